A hexadecimal number typed with a trailing "h", such as "5Ah", is refused as invalid, although the checksum field itself shows its byte as "5Ah". Users who type a value back in that form must first rewrite it. Numbers with an "h" or "H" suffix should be read as hexadecimal. Decimal, "$" and "0x" input should keep its meaning. A lone "h", or the suffix combined with a prefix, should stay invalid.

ParseNumber settles the notation from the start of the text alone. A leading "$" or "0x" sets base to 16 and moves start past the prefix, and everything else is decimal from index 0. The loop then runs to text.size(), so a final "h" is treated as a digit. It is not in the digits table, so it becomes base and the number fails. The checksum state is shown as "Good (5Ah)", so the program displays a notation that its own number input does not understand.

With "5Ah", the present lines stay in base 10, accept '5', and fail at 'a', whose index 10 is not below the base. With "12h", they accept '1' and '2' and fail at 'h'. With the suffix recognised, "5Ah" is read in base 16 over its first two characters and gives 90, and "12h" gives 18. "12" without a suffix is still decimal 12, and "12a" is still invalid, because only a final "h" switches the base.

The suffix affects where the digits end as well as the base, so a third branch beside the two prefix branches would also need an end variable. I prefer to put the notation into a small helper, FindDigits, which returns the base and the range of digits. ParseNumber then only converts that range. The alternative of stripping the "h" and putting "0x" in front would copy the text, which the present code deliberately avoids by lower-casing each character as it reads it. I keep that behaviour by calling ECLowerChar directly in the loop, so the lowered lambda has no further use.

The order of the checks matters. The prefixes are tested first, so "$5Ah" and "0x5Ah" keep their final "h" inside the digit range and are still refused, as mixing two notations is more likely a typing mistake. The suffix counts only when the text has at least two characters. A lone "h" therefore falls through to decimal and fails there, instead of becoming an empty hexadecimal number with the value 0. "xh" is also refused, because 'x' is no digit. Empty text, "$" and "0x" still give an empty range and the value 0. Text that is valid today never ends in "h", so no accepted input changes its value.

The shown-value code passes the typed text to ParseNumber, so the editor gains the notation without a change of its own. A test should pin down "5Ah", "5ah" and "5AH" as 90, "12h" as 18 and "0h" as 0, and "h", "$5Ah", "0x5Ah" and "5Ahh" as invalid. "ffffffffh" should be a valid -1 like "$ffffffff", and "100000000h" should be refused for exceeding 32 bits. The comment on the declaration mentions only decimal and the two prefixes, so it should gain the suffix separately.

@@ -20,6 +20,30 @@
 std::atomic<int> collectionsCreated{0};
 
 constexpr int kMaxLogLines = 1024;
+
+// Where the digits of a typed number are, text[First] up to but not
+// including text[End], and the base they are in.
+struct NumberDigits {
+    unsigned Base;
+    size_t First;
+    size_t End;
+};
+
+// "$5a", "0x5a" and "5Ah", as the checksum fields show a byte, are
+// hexadecimal; any other text is taken as decimal. A prefix and the suffix
+// do not combine: the "h" of "$5Ah" is left among the digits, where it is
+// refused. So is a lone "h", which has no digit before it.
+NumberDigits FindDigits(const std::wstring &text)
+{
+    const size_t size = text.size();
+    if (size >= 1 && text[0] == L'$')
+        return {16, 1, size};
+    if (size >= 2 && text[0] == L'0' && ECLowerChar(text[1]) == L'x')
+        return {16, 2, size};
+    if (size >= 2 && ECLowerChar(text[size - 1]) == L'h')
+        return {16, 0, size - 1};
+    return {10, 0, size};
+}
 
 } // namespace
 
@@ -229,21 +253,13 @@
 {
     if (valid)
         *valid = true;
-    // Lower-cased as read, without a copy of the text.
-    auto lowered = [&text](size_t i) { return ECLowerChar(text[i]); };
-    unsigned base = 10;
-    size_t start = 0;
-    if (!text.empty() && text[0] == L'$') {
-        base = 16;
-        start = 1;
-    } else if (text.size() >= 2 && text[0] == L'0' && lowered(1) == L'x') {
-        base = 16;
-        start = 2;
-    }
+    const NumberDigits number = FindDigits(text);
+    const unsigned base = number.Base;
     static const wchar_t digits[] = L"0123456789abcdef";
     uint64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const wchar_t ch = lowered(i);
+    for (size_t i = number.First; i < number.End; ++i) {
+        // Lower-cased as read, without a copy of the text.
+        const wchar_t ch = ECLowerChar(text[i]);
         // Checking ch keeps L'\0' from matching the array's terminator. Any character not found
         // becomes base, which fails the test below; for example, 'a' in "12a" has index 10 and
         // fails in base 10.
